The help window shows the rules, the mouse and every key as one long text that scrolls when the screen is short. A player who wants one key or one word has to read through it. Let players search the help while it is open: a labelled field, reachable with the platform's Find shortcut, that selects the match as they type, goes to the next with Enter and the previous with Shift+Enter, wraps around, and says when nothing matches. Enter there must not close the window. The match must stay clearly visible, and the window must still fit its text and the screen.

The help is built as one HTML string: the rules, then one paragraph per key from `KeyTable()`, then the screen reader paragraph. The constructor puts it into a `QTextBrowser` above a Close button. The only ways through the text are scrolling and moving the caret. `QTextBrowser` has no search interface of its own, so a player who forgets what one key does has to read the key paragraphs until the right one comes up.

I considered a contents line with links at the top. The rules are one translated string, though, and anchors inside it would mean splitting it, which would drop whatever translation exists for it. A search leaves the existing help text untouched, and it reaches a single key, which a link to a section would not. It does bring two new translatable strings, the label and the "Not found" message, and these appear in English until they are translated.

The window's header does not need to change. Everything the search needs is the browser, a label for the result and the field itself, so a small `QLineEdit` subclass in the anonymous namespace can hold all of it. It needs no signals of its own and therefore no `Q_OBJECT`. `QTextDocument::find` does the matching. It ignores case by default and looks within one paragraph at a time, which suits this text because each key and its meaning share a paragraph.

The subclass exists because of Enter. The Close button sits in a `QDialog`, where push buttons are auto-default, so an Enter that a plain `QLineEdit` passes on would press Close and the help would vanish in the middle of a search. Turning auto-default off on Close would solve that, but then Enter would no longer press Close when Close itself has the focus. Handling Return and Enter in the field's `keyPressEvent` keeps the change local to the field. Other keys go to `QLineEdit` as usual, so Esc still reaches the dialog and closes it.

Where a search starts depends on what triggers it. While the player types, it starts at `selectionStart()` of the current selection, so a longer word keeps the match it already has if that still fits. Enter starts at `selectionEnd()` and moves on, and Shift+Enter searches backward from `selectionStart()`. If that finds nothing, a second search runs from the opposite edge of the document: position 0 going forward, or `characterCount() - 1` going backward. With a single match, Enter simply selects it again.

Take the paragraph that says Width and Height are the size of the play area. Today a player finds it by scrolling. With the field, typing "wi" can first select the start of "window's" in the sentence just above it. Adding the "d" makes "wid", which no longer fits there, so the search moves forward from that position and selects the first three letters of "Width". Typing "widthx" finds nothing even after wrapping. The selection then collapses to its start and the label reads "Not found". Deleting the "x" searches again from that same start, so "Width" is selected once more.

An empty field needs its own branch, because an empty string is not something to look for. In that case no search runs, the message is cleared, and the selection collapses without moving the view to another part of the help. Collapsing on a failed search matters too: leaving the old match highlighted beside "Not found" would contradict the message.

The match also has to be visible while the keyboard is in the field, and at that point the browser draws its selection in the inactive colours. The constructor already sets the browser's `Base` to the `Window` colour, and some styles use an inactive highlight close to that same grey, so a match could be almost invisible. Copying the active `Highlight` and `HighlightedText` into the inactive group, in the palette that is being adjusted there anyway, avoids this.

The size calculation has to follow. `FitToScreen` counts one spacing plus the height of `itemAt(1)->widget()`, which assumes that the item after the text is the button row. With the search row in between, that item is a nested layout whose `widget()` is null, so the present expression would dereference a null pointer as soon as the window is shown. Summing every layout item except `text_`, each with one spacing, is correct for any number of rows. With margins of 9 at the top and bottom, a spacing of 6 and a button row of 32, the present height is 9 + 9 + 6 + 32 = 56. A search row of 24 makes it 86, and `HelpWindowSize` then gives the text its full height or cuts it, as it does for any other chrome.

The search row goes between the text and Close, and the field is created in that order as well, so Tab goes from the text to the field and then to Close. The text still takes the focus when the window is built, so a screen reader starts on the help as before. The label is the field's buddy, which gives the field an accessible name and an access key. `QKeySequence::Find` focuses the field and selects its contents, so the next word replaces the last one.

A test should type a word that the help contains and check the browser's selected text. It should press Enter past the last match and Shift+Enter before the first to check that both wrap, and confirm that the window is still visible after Enter. It should check that an unknown word shows the message and leaves no selection, and that clearing the field removes the message. A last case should show the window on a screen with room to spare and check that the text needs no vertical scroll bar, because that is where a missed row height would appear.

@@ -2,8 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -45,6 +51,55 @@
            keys;
 }
 
+// Looks for its text in the help and selects the match there: the nearest one
+// while the player types, the next on Enter, the previous on Shift+Enter,
+// around the ends of the help. Enter stays here: passed on, it would press
+// the dialog's Close button.
+class FindField final : public QLineEdit {
+public:
+    FindField(QTextBrowser* help, QLabel* result, QWidget* parent)
+        : QLineEdit(parent), help_(help), result_(result) {
+        // From the start of the last match, so that a longer word keeps its place.
+        connect(this, &QLineEdit::textChanged, this,
+                [this] { SelectMatch(help_->textCursor().selectionStart(), {}); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const QTextCursor last = help_->textCursor();
+        if (event->modifiers() & Qt::ShiftModifier)
+            SelectMatch(last.selectionStart(), QTextDocument::FindBackward);
+        else
+            SelectMatch(last.selectionEnd(), {});
+    }
+
+private:
+    void SelectMatch(int from, QTextDocument::FindFlags flags) {
+        const QTextDocument* document = help_->document();
+        const int edge = flags.testFlag(QTextDocument::FindBackward) ? document->characterCount() - 1 : 0;
+        QTextCursor match;
+        if (!text().isEmpty()) {
+            match = document->find(text(), from, flags);
+            if (match.isNull()) match = document->find(text(), edge, flags);
+        }
+        const bool missing = !text().isEmpty() && match.isNull();
+        result_->setText(missing ? QCoreApplication::translate("HelpWindow", "Not found") : QString());
+        if (match.isNull()) {
+            // Nothing selected, but the place kept for the next search.
+            match = help_->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        help_->setTextCursor(match);
+    }
+
+    QTextBrowser* help_;
+    QLabel* result_;
+};
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
@@ -67,11 +122,30 @@
     text->setTextInteractionFlags(text->textInteractionFlags() | Qt::TextSelectableByKeyboard);
     QPalette colors = text->palette();
     colors.setColor(QPalette::Base, colors.color(QPalette::Window));
+    // A match stands out while the keyboard is in the find field, too.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
     text->setPalette(colors);
+    auto* result = new QLabel(this);
+    auto* find = new FindField(text, result, this);
+    find->setObjectName(QStringLiteral("HelpFind"));
+    //: Label of the field that looks for a word in the help; "&" marks its access key.
+    auto* findLabel = new QLabel(QCoreApplication::translate("HelpWindow", "&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    findRow->addWidget(result);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     text->setFocus(Qt::OtherFocusReason);
 }
@@ -94,8 +168,13 @@
     m.frame = frameGeometry().size() - geometry().size();
     m.readableWidth = text_->fontMetrics().averageCharWidth() * 60;
     m.scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    m.chrome = QSize(margins.left() + margins.right(), margins.top() + margins.bottom() + layout()->spacing() +
-                                                           layout()->itemAt(1)->widget()->sizeHint().height());
+    // Every row but the text, each with the spacing above it.
+    int rows = 0;
+    for (int i = 0; i < layout()->count(); ++i) {
+        const QLayoutItem* row = layout()->itemAt(i);
+        if (row->widget() != text_) rows += layout()->spacing() + row->sizeHint().height();
+    }
+    m.chrome = QSize(margins.left() + margins.right(), margins.top() + margins.bottom() + rows);
     const QSize size = HelpWindowSize(m, [this](int width) {
         const std::unique_ptr<QTextDocument> laidOut(text_->document()->clone());
         laidOut->setTextWidth(width);
